With output mode 2, a drive ends its command in the same execution in which the position feedback arrives. A valve that has to be pressed into its seat, or a damper against its stop, cannot be driven past its limit switch for a set time. Add output modes 12, 13 and 14 for DEVICE and DEVICEEX. They should work as mode 2, but keep the output on for `pulseTime` seconds after the feedback arrives: 12 in both directions, 13 only while opening, 14 only while closing. Supervision of the operation time must survive a feedback lost meanwhile. Modes 0 to 11 must behave as they do today.

The end of a group-A command is decided in `Drive::pulseGenerator`. `groupA` is true for output modes 0 to 3, and in that branch `kPulseStopA` becomes 1 as soon as `in(feedback) != 0`. The block that follows then clears the command flag in the same execution. Nothing lies between the arrival of the feedback and the end of the command, so a sustained output such as mode 2 cannot press on after the limit switch.

The mode number is the natural place for the choice. It already selects both the shape of the output and its relation to the feedback, and the switch has `case` labels only up to 11. Modes 12, 13 and 14 are therefore free, and today they fall to the `default` label. A block that uses modes 0 to 11 never reaches the new behaviour.

The run-on also needs a duration, and I want no new field in the run record, because that layout is shared with the program that writes the files. `kPulseTime` already means how long an output is on, in seconds, and the sustained labels just set the output to 1 without looking at it. Reading it as the run-on time gives the parameter a meaning where it had none. A `pulseTime` of 0 makes the new modes act exactly as mode 2.

I offer three modes rather than one because many drives need the extra travel in one direction only: a valve is seated when it closes, but should not be forced against its open end. `hasRunOn` takes the mode and the direction. The direction without a run-on passes through the group-A branch just as mode 2 does.

I considered a counterpart for the modes that start on a set feedback, 8 to 11, and leave it out. `startsOnFeedback` in device_layout.h stops at 11, and the operator's device commands probably ask the same function. A new mode that this file treats as starting on feedback would then behave differently in manual and in auto. The three new modes all answer false there, and a `static_assert` records that I rely on it.

The elapsed run-on time has to live in the runtime record so that it carries from one execution to the next. The state files store that record byte for byte, so I do not claim a new offset. `kPulseTimer` is a float64 that only the pulsed shapes count, so it is free during a sustained output, and the record keeps its layout.

Take `pulseTime` 2, a step of 0.5 s, an opening drive with `Out1` on, and `FB1` going to 1. Under the present lines with mode 2, `kPulseKeepA` becomes 0 and `kPulseStopA` becomes 1 in that execution, and the open command is cleared at once. With mode 12, `runOn` finds `kPulseTimer` at 0, which is below 2, raises it to 0.5 and returns true. `kPulseStopA` stays 0 and `Out1` is set again. The next three executions raise the timer to 1, 1.5 and 2. In the fifth one the timer is no longer below 2, so `kPulseStopA` becomes 1 and the command ends, 2 s later than in mode 2.

An override that stays at 1 after the end position is reached needs care, because it probably sets the command again in every execution. If the feedback alone started a run-on, the drive would begin one again and again. `runOn` therefore demands that `kPulseEnableA` is 1 and that this side's output is on. After the command has ended, the enable is 0, so a repeated command meets its feedback and ends at once, as in mode 2. I check both values because the enable is shared by the two sides, while an output can also be forced on by the operator.

The same check handles a reversal. If opening is in its run-on and the drive is sent the other way, `kPulseTimer` may still hold the opening time. The closing output is not on yet at that point, so `runOn` sets the timer to 0 before it is used, and the closing run-on gets its full length. This needs no change in the branches that handle the overrides.

The operation-time supervision is the part that is easy to get wrong. Today a feedback of 1 sets `kOperationTimer` to 0 and clears `kTiming`, which is right when the command ends in the same execution. During a run-on the command is still active. With `kTiming` cleared, a feedback that drops out again would leave the output on with nobody timing it, since `kTiming` is probably set only when a command begins. I therefore keep `kTiming` at 1 while the run-on lasts and still reset the timer. If the feedback is lost, the operation time starts afresh and can end in the usual operation failure.

A consequence is that a feedback change during the run-on is not a trip, because the trip check asks for `kTiming` to be 0. I think that is the right reading: the drive is still operating, and a limit switch that bounces while the valve is pressed home is not a position lost at rest. The comment at the trip check should say so.

A bouncing feedback must also not prolong the run-on without end. `runOn` counts only while the feedback is there, but it does not go back to 0 when the feedback drops out. Several short contacts add up to `pulseTime`, and the next contact after that ends the command. The alternative of restarting at every contact would let a chattering switch keep the motor on indefinitely.

A stop has to win over the run-on. I evaluate `kStopCommand` and the opposite command first, and call `runOn` only when neither is set. That keeps `kTiming` from being set to 1 again after the stop block has run. Because the command stays active, `mayStart` in stop modes 2 and 3 refuses an opposite demand until the run-on is over, which fits the rule that a running command is not interrupted there.

Tests should run mode 12 with a `pulseTime` of 2 and count four executions with the output on from the arrival of the feedback, then the end of the command in the fifth. They should also check that mode 13 ends a closing command at once and mode 14 an opening one. Further cases are a held override at the end position, a reversal by override in the middle of a run-on, a feedback lost during it that leads to the operation failure, and a stop demand during it. One run of mode 2 beside them pins down that its timing has not moved.

@@ -8,6 +8,14 @@
 // positions, its routine takes the constants of the inputs moved there), in its inverted
 // permissives (!S1p and !S2p permit while 0) and has no DM mirroring. Output mode 3 is a group-A
 // mode for both kinds.
+//
+// Output modes 12, 13 and 14 are group-A modes with a run-on: they work as mode 2, a sustained
+// output that the feedback ends, but the output stays on for pulseTime seconds after the feedback
+// came, to press a valve into its seat or a damper against its stop. Mode 12 runs on in both
+// directions, 13 only while opening, 14 only while closing; the other direction is that of mode 2.
+// The command lasts until the run-on is over: only then does Out3 come on, an opposite demand in
+// the meantime meets a running command, and a feedback lost in the meantime is no trip. Stop
+// demands and blocking faults end the run-on at once.
 #include "controller/scan/algorithms/algorithm_groups.h"
 #include "controller/scan/algorithms/control_block_steps.h"
 #include "controller/scan/algorithms/device_layout.h"
@@ -67,6 +75,28 @@
     return s;
 }
 
+// Output modes with a run-on after the feedback: in both directions, only while opening, only
+// while closing.
+constexpr std::int32_t kRunOnBoth = 12;
+constexpr std::int32_t kRunOnOpening = 13;
+constexpr std::int32_t kRunOnClosing = 14;
+
+// Like mode 2 they start no command whose feedback is already set.
+static_assert(!startsOnFeedback(kRunOnBoth) && !startsOnFeedback(kRunOnOpening) &&
+              !startsOnFeedback(kRunOnClosing));
+
+// Whether the output of one direction runs on after its feedback.
+constexpr bool hasRunOn(std::int32_t outputMode, bool open)
+{
+    return outputMode == kRunOnBoth || outputMode == (open ? kRunOnOpening : kRunOnClosing);
+}
+
+// Group A: the output modes in which the feedback ends the command.
+constexpr bool feedbackEndsCommand(std::int32_t outputMode)
+{
+    return (outputMode >= 0 && outputMode <= 3) || (outputMode >= kRunOnBoth && outputMode <= kRunOnClosing);
+}
+
 // One execution of a drive: its frame, its parameters and its int16 state fields by name.
 class Drive {
 public:
@@ -121,6 +151,7 @@
         showMode();
     }
 
+    bool runOn(bool open, double dt);
     void pulseGenerator(bool open, double dt);
     void demands(std::int32_t counter);
 
@@ -176,6 +207,27 @@
     }
 }
 
+// The run-on of one side, asked once per execution of its command: whether the output stays on
+// although the feedback is there. The time runs in pulseTimer, which a sustained output does not
+// use otherwise, and only while the feedback is there: a feedback that drops out and comes back
+// continues the run-on and does not start it again.
+bool Drive::runOn(bool open, double dt)
+{
+    if (!hasRunOn(outputMode(), open))
+        return false;
+    // Only an output that this side's command has switched on runs on. A command that meets its
+    // feedback at the start (an override at the end position) ends at once, and a reversal leaves
+    // no time of the other side behind.
+    if (get(kPulseEnableA) != 1 || out(open ? kOut1 : kOut2) == 0) {
+        setTimer(kPulseTimer, 0);
+        return false;
+    }
+    if (in(open ? kFB1 : kFB2) == 0 || timer(kPulseTimer) >= param(kPulseTime))
+        return false;
+    setTimer(kPulseTimer, timer(kPulseTimer) + dt);
+    return true;
+}
+
 // The pulse generator of one side (open: openCommand, FB1, Out1; close: closeCommand, FB2, Out2).
 void Drive::pulseGenerator(bool open, double dt)
 {
@@ -184,12 +236,17 @@
     const int feedback = open ? kFB1 : kFB2;
     const int output = open ? kOut1 : kOut2;
     const std::int32_t mode = outputMode();
-    const bool groupA = mode >= 0 && mode <= 3;
+    const bool groupA = feedbackEndsCommand(mode);
     const std::int32_t timeout = param(kOperateTimeout);
+    bool runningOn = false;
 
     if (groupA) {
-        set(kPulseKeepA, get(command) == 1 && in(feedback) == 0 ? 1 : 0);
-        set(kPulseStopA, get(kStopCommand) != 0 || in(feedback) != 0 || get(other) != 0 ? 1 : 0);
+        // A stop or the opposite command ends the run-on too.
+        const bool stopped = get(kStopCommand) != 0 || get(other) != 0;
+        runningOn = !stopped && runOn(open, dt);
+        const bool arrived = in(feedback) != 0 && !runningOn;
+        set(kPulseKeepA, get(command) == 1 && !arrived ? 1 : 0);
+        set(kPulseStopA, stopped || arrived ? 1 : 0);
         if (get(kPulseStopA) == 1) {
             set(command, 0);
             setTimer(kOperationTimer, 0);
@@ -229,8 +286,10 @@
         }
     }
     if (in(feedback) == 1) {
+        // A run-on stays timed, from 0 again: when the feedback is lost or the drive reverses
+        // before its end, the operation time is supervised as for a new command.
         setTimer(kOperationTimer, 0);
-        set(kTiming, 0);
+        set(kTiming, runningOn ? 1 : 0);
     }
 
     for (auto [enable, stop, keep] : {std::array{kPulseEnableA, kPulseStopA, kPulseKeepA},
@@ -283,6 +342,9 @@
     case 7:
     case 10:
     case 11:
+    case kRunOnBoth:
+    case kRunOnOpening:
+    case kRunOnClosing:
         setOut(output, 1);
         break;
     default:
@@ -317,6 +379,7 @@
     d.setOut(kFL, fb1 != 0 && fb2 != 0 ? 1 : 0);
     // The first execution has no previous feedbacks to compare with: a drive that starts at its
     // trip side is no trip. (A loaded state brings its counter and previous feedbacks along.)
+    // Nor is a change while an operation is timed, which includes the run-on after its feedback.
     if (counter != 0 && fb3 == 0 && d.get(kTiming) == 0) {
         const bool changed1 = fb1 != d.get(kPrevFB1);
         const bool changed2 = fb2 != d.get(kPrevFB2);
